When the message box library `kotira-revisar-aviso` cannot be loaded, for instance because it or Qt Widgets is not installed, the process started to show a notice exits with status 1 and the teacher sees nothing. Someone who started the checker from a menu has no printed output to fall back on. In that case the notice should appear through a dialog program already installed on the desktop, and the process should end with that program's exit status. If no such program can show it, the status should stay 1. When the library loads, and when the report is opened in a browser, behaviour should stay as it is.

`RunNoticeWindow` resolves `KotiraShowNotice` from the library and ends with `return show ? show(argc, argv, argv[2]) : 1;`. The null case covers every way the load can fail: the library file is missing, Qt Widgets is missing, or the symbol is absent. In each of them the process exits with 1 and puts nothing on the screen. This function exists for people who do not read what the program prints, so a bare exit status is the least useful answer for them.

The parent process does not make up for this. `ShowNoticeWindow` ends with `return process.startDetached();`, which only says whether the second process started, not whether it found the library. The caller in `main.cpp` calls `ShowNoticeWindow(notice, platform);` as a plain statement, so it would not act on a false result anyway. The failure is known precisely in one place, where `show` is null, and that is where the fallback belongs.

I considered having the parent watch the second process and try something else on a non-zero status. That is a weaker test, because the status of the library's message box is passed straight through and I would have to check what it returns when the teacher dismisses the box. It would also mean giving up the detached start or making the checker linger. Falling back inside the second process avoids both problems and leaves `ShowNoticeWindow` alone.

Qt Widgets cannot be the fallback, since its absence is one of the reasons for being here. What a desktop usually does have is a small program that shows a message box: `zenity`, `kdialog`, or the older `xmessage`. I try them in that order and use the first one that is installed and starts. They run as children of the notice process, so they inherit the environment it was started with. According to the header, that process is started on the desktop's own display, which is also what these programs need.

Finding a program in the path, giving it a null standard input and output, forwarding its errors and waiting for it to start is already what `OpenInBrowser` does for each opener. I move that sequence into `StartDesktopProgram`, which returns the running `QProcess`, or null when the program is missing or does not start. `OpenInBrowser` then skips to the next opener on null, just as it does today for both failures. What follows the start there stays put: the `waitMs` limit, and leaving a browser that is still running alone. The comment about the process not being owned still describes the pointer held in that loop.

The dialog needs a different wait from the browser. `OpenInBrowser` gives up watching after `waitMs`, because a browser may run in the foreground for hours. The notice process has nothing else to do, so `ShowDesktopDialog` calls `waitForFinished(-1)` and returns once the box is closed. That lets it report the dialog's own exit status, in line with the header's promise that the function returns the status of the message box.

A non-zero status needs care. `zenity` returns 1 when its box is closed without pressing the button, and `xmessage` can do something similar. If I treated that as a failure and moved on to the next program, a teacher with both installed would dismiss the notice and see it again. So a normal exit ends the search whatever its status, and only a crash leads to the next program. The cost is that a dialog program that ends normally with an error is not followed by another one, but its status is returned and the failure is not reported as success.

The text itself also matters. `zenity` reads its text as markup by default, so a notice containing `A & B` or a name in angle brackets could be displayed wrongly; `--no-markup` makes it literal. I join the text to `--text=` so that it is always one argument. The text reaches this function as bytes in `argv[2]`, so it goes through `QString::fromLocal8Bit` before being passed on.

Take the notice `No se pudo abrir el informe` with the library absent. The present line returns 1 and shows nothing. With `zenity` installed, the new code runs it with `--info`, `--no-markup` and `--text=No se pudo abrir el informe`, and returns 0 when the teacher presses the button. With none of the three programs installed, the loop finds nothing and returns 1, as now. When the library loads, `show` is called with the same three arguments as before.

Tests can put small scripts with these names in a temporary directory, make it the whole `PATH`, and run the notice process without the library beside it. They should pin down the arguments the script receives, that a script exiting with 1 is not followed by the next one, and that an empty directory still gives status 1. For `OpenInBrowser`, a failing `xdg-open` script followed by a succeeding `sensible-browser` should still yield true, which guards the shared start code.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 QString OpenedReportPath() {
@@ -32,25 +33,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Starts a program of the desktop, looked up in the PATH, with no input and only its errors kept.
+// Null when it is not installed or does not start; otherwise the caller owns the process.
+static QProcess* StartDesktopProgram(const QString& name, const QStringList& arguments) {
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return nullptr;
+    auto* process = new QProcess;
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start();
+    if (process->waitForStarted())
+        return process;
+    delete process;
+    return nullptr;
+}
+
 bool OpenInBrowser(const QString& path, int waitMs) {
     // The program runs on the offscreen platform, which opens no URLs itself: ask the desktop.
     for (const QString& opener :
          {QStringLiteral("xdg-open"), QStringLiteral("sensible-browser"), QStringLiteral("x-www-browser")}) {
-        const QString program = QStandardPaths::findExecutable(opener);
-        if (program.isEmpty())
+        // Not owned by anything: a browser still running when this program ends must stay open.
+        QProcess* process = StartDesktopProgram(opener, {path});
+        if (!process)
             continue;
-        // Not owned by anything: a browser still running when this program ends must stay open.
-        auto* process = new QProcess;
-        process->setProgram(program);
-        process->setArguments({path});
-        process->setStandardInputFile(QProcess::nullDevice());
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start();
-        if (!process->waitForStarted()) {
-            delete process;
-            continue;
-        }
         if (!process->waitForFinished(waitMs))
             return true;
         const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
@@ -78,6 +87,35 @@
     return process.startDetached();
 }
 
+// Shows `text` with the first dialog program that is installed and waits until it is closed.
+// Returns the exit status of that program, or 1 when none could show it.
+static int ShowDesktopDialog(const QString& text) {
+    struct Dialog {
+        QString program;
+        QStringList arguments;
+    };
+    const Dialog dialogs[] = {
+        {QStringLiteral("zenity"),
+         {QStringLiteral("--info"), QStringLiteral("--no-markup"), QStringLiteral("--text=") + text}},
+        {QStringLiteral("kdialog"), {QStringLiteral("--msgbox"), text}},
+        {QStringLiteral("xmessage"), {QStringLiteral("-center"), text}},
+    };
+    for (const Dialog& dialog : dialogs) {
+        QProcess* process = StartDesktopProgram(dialog.program, dialog.arguments);
+        if (!process)
+            continue;
+        process->waitForFinished(-1);
+        const bool crashed = process->exitStatus() != QProcess::NormalExit;
+        const int status = process->exitCode();
+        delete process;
+        // A non-zero status may only mean that the box was closed without its button: trying the
+        // next program would show the same notice twice.
+        if (!crashed)
+            return status;
+    }
+    return 1;
+}
+
 int RunNoticeWindow(int argc, char* argv[]) {
     if (argc < 3)
         return 2;
@@ -85,5 +123,8 @@
     QLibrary library(folder + QStringLiteral("/kotira-revisar-aviso"));
     using Show = int (*)(int, char**, const char*);
     const auto show = reinterpret_cast<Show>(library.resolve("KotiraShowNotice"));
-    return show ? show(argc, argv, argv[2]) : 1;
+    // Without the library, or the Qt Widgets it needs, a dialog program of the desktop shows it.
+    if (!show)
+        return ShowDesktopDialog(QString::fromLocal8Bit(argv[2]));
+    return show(argc, argv, argv[2]);
 }
